A CButtonUI with both a foreground image and a label can lose part of its icon. The icon is sized against the whole button but placed above the middle, so a tall one runs off the top edge. Also, when the foreground image cannot be loaded, the label still sits in the lower half, under an empty space.

The icon should stay whole and in proportion above the label, or be left out where there is no room for it. A foreground image that does not load should count as not set, for the label position and for the stock painting fallback. Buttons whose icon already fits must look the same.

There are two faults in how paintEvent combines the foreground icon with the label, and they share a cause: the size of the icon, its position and the label position are decided separately, from different facts. The icon is bounded by this->size(), which is the whole button. Its position then depends on whether there is a label, and the label position depends on whether fore_ holds a name. Nothing ensures that these three decisions agree.

The first fault appears when there is a label. The icon is scaled to fit the full button, and then target.moveTop(height() / 2 - size.height() - 2) puts its bottom just above the middle. The room above the label is only height() / 2 - 2 pixels, so the top becomes negative for any icon taller than that. On an 80x40 button with a 32x32 icon, the bound leaves the icon at 32x32 and the top works out as 20 - 32 - 2, which is -14. The upper 14 rows of the icon fall outside the widget and are cut off.

The second fault concerns an image that does not load. LoadImage returns a null pixmap for a missing entry, and the drawing code respects that by skipping drawPixmap. The label code tests fore_.isEmpty() instead, so it still moves the top of the text area to height() / 2 + 2. On the same 40 pixel high button the label is centred in an area that starts at row 22, with nothing drawn above it. The early return to QPushButton::paintEvent uses the same test, so a button whose only image is an unloadable foreground one also misses the stock painting.

For the first fault, I want the area that limits the size to be the same area that the icon is placed in. With a label, that area is the upper half less the 2 pixel gap, and without one it is the whole button. Scaling within it and aligning to its bottom keeps the icon inside by construction. For the 80x40 button the area is 80x18, so the 32x32 icon becomes 18x18 and occupies rows 0 to 17.

An alternative is to clamp the top at 0 and keep the size. That would keep the icon inside the button, but a 32 pixel high icon would then cover the label, which starts at row 22. Another is to measure the text and centre the icon and label as one group. That would use the space better, but it would also move the content of buttons that look right today, so I keep the split at the middle.

Icons that already fit have to stay exactly where they are. The present top of height() / 2 - size.height() - 2 gives a bottom row of height() / 2 - 3. The upper area has height height() / 2 - 2 and starts at row 0, so its bottom row is the same number and moveBottom gives the same rectangle. The horizontal position still comes from moveCenter on the button rectangle. Without a label the bound is still the full button, so a 64x32 icon on a 40x40 button is still scaled to 40x20. With a label that icon becomes 36x18.

For the second fault, I load the icon once at the start of paintEvent and let the pixmap itself answer whether there is an icon. The stock painting test, the drawing and the label position then all use icon.isNull(). A button with a state image and an unloadable foreground image gets its label centred in the whole rectangle. A button with no other image returns to the stock painting, as if no foreground image were set. Loading earlier adds no work when fore_ is empty, because the helper returns a null pixmap before it reaches LoadImage.

Very low buttons need some care. At a height of 5 or less, height() / 2 - 2 is zero or negative, so I clamp the area height to 0. The scaled size is then empty, and I skip drawPixmap for an empty target instead of relying on how the painter treats a zero-sized rectangle. Leaving the icon out is reasonable there, since no row is free above the label.

The 2 pixel distance is now needed both for the icon area and for the text area, so it deserves one named constant. The geometry fits in a small function of the icon size, the button rectangle and the presence of a label, next to the other file-local helpers. The comment at the top of the file says that stock painting is used when no image is set, which has to be reworded. No signature changes, and callers such as the main frame, which swaps its maximise icon through SetForeImage, go on as before.

A test should render an 80x40 button with a label and a solid 32x32 icon, and check that the icon's full outline appears above the middle. A second case should use an icon that already fits and pin its present rectangle. A third should name a missing foreground entry beside a valid state image and compare the rendering with the same button without a foreground image. The same comparison without any state or background image covers the return to stock painting.

@@ -2,14 +2,16 @@
  * Qt push button, radio button and check box wrappers that take text as wide strings and forward
  * clicks, and for options and check boxes also toggles, to a CPaintManagerUI as notifications.
  * CButtonUI keeps six skin image names, and every setter schedules a repaint. paintEvent picks a
- * state image, then layers background, state image, a centred foreground icon and text, falling
- * back to stock painting when no image is set. Enter and leave events repaint so the hot image
- * follows the mouse.
+ * state image, then layers background, state image, a centred foreground icon and text. An icon
+ * with text is kept inside the upper half, and one that does not load counts as not set. Without
+ * any image, stock painting is used. Enter and leave events repaint so the hot image follows the
+ * mouse.
  */
 #include "toolkit/controls/button_ui.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "toolkit/controls/skin_image.h"
 #include "toolkit/paint_manager.h"
@@ -27,6 +29,31 @@
 }
 
 QString Wide(std::wstring_view text) { return QString::fromStdWString(std::wstring(text)); }
+
+// Pixels kept free on each side of the middle, between a foreground icon and the text below it.
+constexpr int kIconTextGap = 2;
+
+// The foreground icon for the owner's pixel ratio; null when none is set or it does not load.
+QPixmap LoadForeIcon(const QWidget* owner, const QString& image) {
+    if (image.isEmpty()) return QPixmap();
+    return CPaintManagerUI::LoadImage(ParseSkinImage(image).file.toStdString(),
+                                      owner->devicePixelRatioF());
+}
+
+// Where the icon is drawn: centred in the button, or with text at the bottom of the room above it.
+// An icon larger than its room shrinks to fit while keeping its proportions: 64x32 on a 40x40
+// button becomes 40x20 alone and 36x18 above text. A smaller icon keeps its size. The result is
+// empty when there is no room.
+QRect ForeIconRect(const QSize& iconSize, const QRect& button, bool hasText) {
+    QRect room = button;
+    if (hasText) room.setHeight(std::max(0, button.height() / 2 - kIconTextGap));
+    QSize size = iconSize;
+    size.scale(size.boundedTo(room.size()), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(button.center());
+    if (hasText) target.moveBottom(room.bottom());
+    return target;
+}
 
 }  // namespace
 
@@ -85,8 +112,10 @@
 
 void CButtonUI::paintEvent(QPaintEvent* event) {
     const QString state = CurrentStateImage();
-    // With no image of any kind, the stock button painting is used unchanged.
-    if (state.isEmpty() && bk_.isEmpty() && fore_.isEmpty()) {
+    const QPixmap icon = LoadForeIcon(this, fore_);
+    // With no state or background image and no icon to draw, the stock button painting is used
+    // unchanged.
+    if (state.isEmpty() && bk_.isEmpty() && icon.isNull()) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -104,26 +133,15 @@
     }
     PaintSkinImage(painter, this, rect(), bk_);
     PaintSkinImage(painter, this, rect(), state);
-    if (!fore_.isEmpty()) {
-        const QPixmap icon = CPaintManagerUI::LoadImage(ParseSkinImage(fore_).file.toStdString(),
-                                                        devicePixelRatioF());
-        if (!icon.isNull()) {
-            QSize size = icon.deviceIndependentSize().toSize();
-            // An icon larger than the button shrinks to fit while keeping its proportions: 64x32
-            // on a 40x40 button is bounded to 40x32 and scaled to 40x20. A smaller icon keeps its
-            // size.
-            size.scale(size.boundedTo(this->size()), Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), size);
-            target.moveCenter(rect().center());
-            // With text, the icon's bottom sits 2 px above the middle, and the text area starts 2
-            // px below it.
-            if (!text().isEmpty()) target.moveTop(height() / 2 - size.height() - 2);
-            painter.drawPixmap(target, icon);
-        }
+    if (!icon.isNull()) {
+        const QRect target = ForeIconRect(icon.deviceIndependentSize().toSize(), rect(),
+                                          !text().isEmpty());
+        if (!target.isEmpty()) painter.drawPixmap(target, icon);
     }
     if (!text().isEmpty()) {
         QRect area = rect();
-        if (!fore_.isEmpty()) area.setTop(height() / 2 + 2);
+        // The text makes way only for an icon that loaded.
+        if (!icon.isNull()) area.setTop(height() / 2 + kIconTextGap);
         style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
     }
